The encoding tests try the encoders and decoders on short, hand-picked strings, so most byte values never pass through an encoder and back. A mistake with the zero byte or with bytes from 0x80 upwards could go unnoticed, although these functions must carry arbitrary data.

Please have the tests send all 256 byte values through query, path, form, Base64 and hex encoding and back. Also check the exact query-escaped text and, for the four Base64 kinds, the encoded length at varying input lengths. Existing checks stay, and library behaviour does not change.

The present checks work on small examples. For hex decoding, "01ABff" yields the three bytes 0x01, 0xab and 0xff, and "abc" and "zz" cover the two error messages. For queries, ParseQuery gets a few malformed strings and QueryUnescape gets "%g1". These examples are good at pinning down rules and messages, but they say little about the byte values between them.

That matters because the functions take a std::string_view and are meant for any data. Two kinds of byte are easy to get wrong in C++. A zero byte ends a string wherever somebody goes through a const char*, and a byte from 0x80 upwards is negative where char is signed, so using it as a table index or shifting it without a cast gives nonsense. The Base64 table cannot easily cover the first kind, because its `want` field is a const char*.

I therefore want one shared input, a std::string that holds each value from 0 to 255 once, in order. A small AllBytes helper at the top of the anonymous namespace builds it, and the form, Base64 and hex tests each use it. The alternative is more rows in the existing tables, but 256 values as literals would be unreadable, and a row based on const char* would still lose everything after a zero byte. Random data is another option, but then a failure would be harder to repeat, and here the whole range is small enough to cover completely.

A round trip alone is weak, because an encoder and a decoder can share the same mistake. For QueryEscape I can do better, since its rule is short: letters, digits and the four marks - _ . ~ stay, a space becomes '+', and any other byte becomes %XX in upper case. The test can build that text itself and compare it exactly. Byte 0x00 must then give "%00", a space "+", 'A' stays "A", and 0xff must give "%FF". The hex digits come from an unsigned char, so the test does not fall into the sign trap it is meant to catch.

For paths I only ask that PathUnescape returns what PathEscape was given. The set of characters a path segment keeps is longer, and a second copy of that rule would add more code than it is worth here. For forms, the same 256 bytes serve as both key and value. That is a useful case because the key then contains '&', '=', ';' and '%', all of which have to be escaped so that ParseQuery does not take them for separators or for the start of an escape. Comparing the whole FormValues also shows that no extra pair appears.

Base64 depends on length as well as on byte values, because the last group may hold one, two or three bytes. I run each of the four Base64Kind values over the prefixes of the shared string, from length 1 to 256. With one zero byte, a padded kind must give 4 characters and a raw kind 2. With all 256 bytes, the sizes are 344 and 342. Checking the size separately is worthwhile because a decoder that tolerated wrong padding would otherwise hide an encoder that wrote it. The present examples only encode a few fixed strings, such as "a" to "YQ" for kRawStd.

For hex, the 256 bytes must become 512 characters that start with "00010203" and end with "fcfdfeff", and decoding them must return the same bytes. The size check has to be fatal, since the test then takes a substring near the end. The two ends show that leading zeros are kept and that the high bytes come out as two lower-case digits.

All these expectations follow from the documented rules in the header, so they should hold without touching the library. Failures inside the Base64 loop should print the prefix length, because otherwise a reader would have to guess which prefix broke. The comment at the top of the file should also mention the new coverage, as it describes how the tests work.

@@ -2,6 +2,7 @@
  * Checks the encoders and decoders with tables of inputs and exact outputs, mostly in both
  * directions. Failing inputs are compared by message where the position or the quoted text
  * matters, so changing the wording of those errors breaks these tests.
+ * Each encoder that has a decoder also takes every byte value there and back.
  */
 #include "core/encoding.hpp"
 
@@ -9,6 +10,14 @@
 
 namespace quintaro::core {
 namespace {
+
+// Every byte value once, in order from 0x00 to 0xff. It is a std::string because a plain literal
+// would end at the zero byte.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Encoding, Quote) {
   struct Case {
@@ -63,6 +72,32 @@
   EXPECT_EQ(FormEncode(*parsed), "a=1+x&a=%C3%A9&b=2&flag=");
   for (const char* bad : {"a=%zz", "a=%4", "a=1;b=2"}) EXPECT_FALSE(ParseQuery(bad).has_value()) << bad;
   EXPECT_EQ(QueryUnescape("%g1").error().message(), R"(invalid URL escape "%g1")");
+
+  // The expected query text is built from the rule itself: unreserved bytes stay, a space is '+',
+  // and the rest is %XX in upper case.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  const std::string all = AllBytes();
+  std::string want;
+  for (char c : all) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      want += '+';
+    } else if (unreserved.find(c) != std::string::npos) {
+      want += c;
+    } else {
+      want += {'%', digits[b >> 4], digits[b & 0xf]};
+    }
+  }
+  EXPECT_EQ(QueryEscape(all), want);
+  EXPECT_EQ(QueryUnescape(want).value(), all);
+  EXPECT_EQ(PathUnescape(PathEscape(all)).value(), all);
+
+  // As a key and as a value, the separators among these bytes must not split the pair.
+  const FormValues binary{{all, all}};
+  auto back = ParseQuery(FormEncode(binary));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, binary);
 }
 
 TEST(Encoding, Base64Strict) {
@@ -75,6 +110,20 @@
   EXPECT_EQ(Base64Encode(bytes, Base64Kind::kRawURL), "-_-_YWI");
   EXPECT_EQ(Base64Encode("a", Base64Kind::kRawStd), "YQ");
   EXPECT_EQ(Base64Encode(""), "");
+
+  // Prefixes of every length, so that the last group holds one, two and three bytes.
+  const std::string all = AllBytes();
+  for (auto kind : {Base64Kind::kStd, Base64Kind::kURL, Base64Kind::kRawStd, Base64Kind::kRawURL}) {
+    const bool raw = kind == Base64Kind::kRawStd || kind == Base64Kind::kRawURL;
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+      const std::string data = all.substr(0, n);
+      const std::string text = Base64Encode(data, kind);
+      EXPECT_EQ(text.size(), raw ? (n * 4 + 2) / 3 : (n + 2) / 3 * 4) << n;
+      auto r = Base64Decode(text, kind);
+      ASSERT_TRUE(r.has_value()) << n << ": " << r.error().message();
+      EXPECT_EQ(*r, data) << n;
+    }
+  }
 
   struct Case {
     const char* in;
@@ -122,6 +171,13 @@
   EXPECT_EQ(HexDecode("01ABff").value(), "\x01\xab\xff");
   EXPECT_EQ(HexDecode("abc").error().message(), "encoding/hex: odd length hex string");
   EXPECT_EQ(HexDecode("zz").error().message(), R"(encoding/hex: invalid byte: "z")");
+
+  const std::string all = AllBytes();
+  const std::string text = HexEncode(all);
+  ASSERT_EQ(text.size(), all.size() * 2);
+  EXPECT_EQ(text.substr(0, 8), "00010203");
+  EXPECT_EQ(text.substr(text.size() - 8), "fcfdfeff");
+  EXPECT_EQ(HexDecode(text).value(), all);
 }
 
 }  // namespace
